The progress bar is wrong at both ends of the work. When the first drawing comes before any noticeable progress, it promises an absurd time left, such as 138:53:20. When the work completes, rounding in the summed shares can leave it at "99 %, 0:01 left", and a final report that follows a drawing too closely is not shown at all. Show "-:-- left" while less than one percent is done, and have a visible bar reach "100 %, 0:00 left" as soon as the work completes. Short work must still show no bar. People decide from this line whether to wait.

The line takes its figures from done_, the sum of all reported shares, each divided by streams_. Today operator() clamps this sum to the range from 1e-6 to 1.0, truncates 100 * done for the percentage and passes elapsed / done - elapsed to clockText. In the middle of the work that is a sound estimate. Near 0 and near 1 the same arithmetic gives results that are not.

At the start, the lower clamp bound only prevents a division by zero; it does not make the quotient meaningful. Suppose the first drawing comes at 0.5 s and the reported shares still add up to 0. Then done is 1e-6, the time left is 499999.5 s, and clockText rounds that up to 500000 s. The line reads "0 %, 138:53:20 left". A sum of 0.0002 at the same moment gives 2499.5 s and "41:40", which looks more believable but rests on just as little. Opening files and filling buffers probably dominates such an early measurement.

At the end, the problem is floating-point addition. Ten streams that each report a share of 1 add 0.1 ten times, and the sum is 0.9999999999999999 instead of 1. The upper clamp bound does not help, because the sum is below it. Truncation then gives 99 %, and after 30 s the quotient exceeds elapsed by a few 1e-15 s, which std::ceil turns into a whole second. Finished work therefore reads "99 %, 0:01 left".

The throttle adds a second fault at the end. A report that arrives before nextDrawing_ updates done_ and returns. That is right for an ordinary report, since a later one will redraw the line. The completing report may have no successor, however, so the screen can keep an outdated percentage until the bar is taken away. If the caller still has something to finish after the last share, the user looks at that outdated line meanwhile.

For the start I want a minimum share below which no estimate is given, and I choose 0.01. The time left then appears together with the first full percent, which is easy to explain. Raising the lower clamp bound to 0.01 instead would hide the absurd values, but it would print an invented estimate and claim 1 % when nothing is done. A longer kPatience would not help either, because work that is slow to start can still be near 0 after several seconds. The price is that very long work shows no estimate during its first percent, and I accept that.

While the estimate is missing, the line should keep its shape. I use "-:--" in place of the clock text, so "0 %, -:-- left" has 14 characters, exactly as many as "1 %, 0:50 left". Since others is computed from text.size(), the space reserved for the text is the same in both cases, and the layout does not jump when a short estimate first appears. Dropping the phrase altogether would change the text length at that moment.

For the end, a small function should turn the raw sum into the part that is done: 1 from 1 - 1e-6 upwards, otherwise the sum itself but not less than 0. The rounding error of even very many additions stays far below 1e-6, and one millionth of the work is too little to matter to a person. Rounding the percentage to the nearest integer is the obvious alternative, but it would show 100 % from 99.5 % on and would leave the extra second in the clock text. With the tolerance, the percentage, the time and the value used for the rest of the drawing all agree, and done_ itself remains the plain sum.

The completing report must also pass the throttle, but only once and only for a bar that is on the screen. I compare the part done before and after the addition: the report completes the work if the first is below 1 and the second is 1. Additional reports after completion then follow the normal interval. Requiring drawn_ as well preserves the promise of kPatience: work that finishes after 300 ms still draws nothing. It also means that completion alone does not bring back a bar that clear() has just removed.

Streams may advance from several threads, so the comparison has to be safe against concurrent reports. Both readings of done_ and the addition happen while mutex_ is held, so when several streams finish together, only the report that takes the sum over the limit sees the transition. No new member is needed, because drawn_, done_ and nextDrawing_ already hold all the state involved, and the class declaration stays as it is.

With the new rules, the sum of 0 at 0.5 s gives "0 %, -:-- left", and a sum of 0.01 at the same moment gives 49.5 s, shown as "1 %, 0:50 left". The ten finished streams give a part of exactly 1, so the time left is 0 and the line reads "100 %, 0:00 left", even if the previous drawing was only 20 ms earlier. The example of 30 s at 25 % still gives "1:30". The comment on kInterval needs its exception, and the one on clear() should say what it means for a later completion.

A test needs a terminal for the message descriptor, probably a pseudo-terminal, because nothing is drawn otherwise. It should pin down the placeholder below one percent, the first estimate at one percent, and ten equal streams ending at 100 %. It should also send a completing report directly after a drawing and expect the final line, then complete the work within kPatience and expect no output. The last case matters most to me, since an exception to the throttle could easily make short work flash a bar.

@@ -21,9 +21,15 @@
 // Nothing is drawn until this long after the start, so shorter work never shows a bar.
 constexpr auto kPatience = 500ms;  // shorter work needs no bar
 // After the first drawing, the bar is redrawn at most once per interval, however often progress is
-// reported.
+// reported. Only the report that completes the work does not wait for the interval.
 constexpr auto kInterval = 100ms;
 constexpr std::size_t kMostColumns = 60;
+// While a smaller part than this is done, the time left is unknown: the elapsed time divided by
+// next to nothing would promise days for work of a minute.
+constexpr double kLeastForEstimate = 0.01;
+// From here on the work counts as complete. The shares of finished streams need not add up to
+// exactly 1: ten times 0.1 gives slightly less.
+constexpr double kComplete = 1 - 1e-6;
 
 // Uses the width of the terminal that messages go to, 80 if that is unknown, and at most
 // kMostColumns.
@@ -31,6 +37,12 @@
   winsize size{};
   const bool known = ioctl(messageDescriptor(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   return std::min<std::size_t>(known ? size.ws_col : 80U, kMostColumns);
+}
+
+// The part of the whole that is done, from 0 to 1, given the sum of all reported shares. It is
+// exactly 1 for complete work, whatever the rounding errors in the sum.
+double partDone(double sum) {
+  return sum >= kComplete ? 1.0 : std::max(sum, 0.0);
 }
 
 // "4:05" or "1:04:05"
@@ -46,6 +58,16 @@
   return text.str();
 }
 
+// The time left as text, or "-:--" while too little is done to tell. The placeholder is as long as
+// a short time, so the bar keeps its length when the first such estimate appears.
+std::string timeLeftText(double elapsed, double done) {
+  // This also keeps the division below away from zero.
+  if (done < kLeastForEstimate) return "-:--";
+  // Scales the elapsed time by what is still to do: 30 s at 25 % gives 120 - 30 = 90 s, shown as
+  // "1:30".
+  return clockText(elapsed / done - elapsed);
+}
+
 }  // namespace
 
 // The bar is shown only when not quiet and the message descriptor is a terminal. The first drawing
@@ -59,18 +81,19 @@
 void Progress::operator()(double share) {
   if (!shown_) return;
   const std::lock_guard lock(mutex_);
+  const double before = partDone(done_);
   // Each stream weighs 1/streams of the whole: with 4 streams, a share of 0.5 adds 0.125.
   done_ += share / streams_;
+  const double done = partDone(done_);
+  // No report may follow the one that completes the work, so a bar on the screen shows it at once.
+  // Without a bar on the screen the usual wait applies, and short work still shows none.
+  const bool completes = drawn_ && before < 1.0 && done >= 1.0;
   const auto now = Clock::now();
-  if (now < nextDrawing_) return;
+  if (now < nextDrawing_ && !completes) return;
   nextDrawing_ = now + kInterval;
-  // The clamp keeps the division below away from zero and the percentage at most 100.
-  const double done = std::clamp(done_, 1e-6, 1.0);
   const double elapsed = std::chrono::duration<double>(now - begin_).count();
-  // The time left scales the elapsed time by what is still to do: 30 s at 25 % gives 120 - 30 = 90
-  // s, shown as "1:30".
   const std::string text = std::to_string(static_cast<int>(100 * done)) + " %, " +
-                           clockText(elapsed / done - elapsed) + " left";
+                           timeLeftText(elapsed, done) + " left";
   // The last column stays free: a character there may move some terminals on.
   const std::size_t others = text.size() + 4;
   // The 4 is the two brackets, the space after them and the free last column. When the text alone
@@ -88,7 +111,8 @@
   drawn_ = true;
 }
 
-// Erases only after a drawing, so nothing is written when the bar was never shown.
+// Erases only after a drawing, so nothing is written when the bar was never shown. Completing the
+// work does not by itself bring a cleared bar back: only a report that is due draws it again.
 void Progress::clear() {
   const std::lock_guard lock(mutex_);
   if (drawn_) std::cerr << "\r\033[K";
